The tests for the plain open and query calls leave parts of the layer's contract unchecked. When an open fails, they look only at the status, although the handle variable must then hold the null handle 0 so that a caller cannot carry on with an older handle. The query tests pass HKEY_CURRENT_USER in one number form, never try a name with a zero byte inside, and check failures against a preset text alone. Please cover failed opens, further number forms of the key for both calls, names cut at a zero byte, and failed queries over non-text variables.

The two plain calls treat their result variable in opposite ways when they fail. REGQUERYVALUE stores only on success, while REGOPENKEY is documented to store the null handle 0 when the open failed. The comment at the top of the tests describes only the query side, and the assertions have the same bias. The one failing open passes the text "Software" as the key with ref(untouched), expects a non-zero status and ends there. Nothing reads untouched afterwards.

That missing read matters. At that point untouched holds true, and by the contract it should hold 0 after the call. If REGOPENKEY returned its status and skipped the store, the present assertions would still pass. A program that reuses one handle variable for several opens would then keep the previous handle and could read or write under the wrong key.

I want a test of its own for failed opens, because the existing one is about handing a handle back by reference. It covers three failures: a missing sub-key with status 2, a scheduled failure of RegOpenKeyA with status 5, and the text key, which keeps its non-zero check. The text key never names a real key, the missing path fails on an ordinary lookup, and the scheduled failure hits a path that exists. After each of them the handle must equal Value(0).

The value held before the call should vary too. I use nil, a text and the number of a key that is really open. The open key is the case that matters most, since a stale but valid handle is what a caller could go on using by mistake. The variable has to be set again before each call. Otherwise the 0 from the first failure would satisfy the checks after the second and third, and those checks would prove nothing.

The key argument is the next gap. The open test runs over kCurrentUser, kCurrentUserSigned and 2147483649.5, but the query table passes only kCurrentUser. The layer promises to cut a fraction toward zero and then keep the low 32 bits. 2147483649.5 cannot tell cutting from rounding down, because both give 2147483649. The value -2147483647.5 can: cutting gives -2147483647, which is 0x80000001, whereas rounding down gives -2147483648, which is 0x80000000 and a different predefined key. The integer 6442450945 is 4294967296 plus 2147483649, so it names HKEY_CURRENT_USER only if the high bits are dropped.

Both tests need the same list, so it belongs once at namespace level instead of inside the open test. Adding the two numbers to the local roots array would be smaller, but the query would stay on a single form or need a second copy. With a shared array, the query table can run each stored text through each form. The result variable is declared inside the inner loop, so it starts as "kept" for every form, and the 1025-byte case still has to give 234 and leave "kept" in place. The trace names both the case and the number, so a failure points at the exact combination.

Names have a rule of their own: a text is handed on up to its first zero byte, and a non-text is no name at all. The present names array has the empty text, nil and 4, so it covers absent names but no cut one. I add "\0Missing"s, which must read the key itself and give "own\0"s. I also add "Software\\Sub\0Missing"s under kCurrentUser, which must find the sub-key. If the bytes after the zero counted, neither name would be the one intended. A logical joins the list as another kind of non-text, next to the number 4.

For failed queries, the three failing calls share one variable preset to "kept", with a single check at the end. Sharing is sound here, unlike for the open, because the expected result is that the variable never changes. If any of the calls stored something, the variable would most likely differ at the end. What is missing is a preset that is not a text. I repeat the three calls over "kept", nil and 7 and compare with the preset each time. For 7, the final check expects the integer 7, so a layer that cleared the variable or turned it into a text would be caught.

The scheduled RegQueryValueA failure is used up by the next call of that function, so it has to be scheduled again in every pass. The successful query that passes its variable by value stays after the loop and needs a text variable of its own, again preset to "kept".

The opening comment also needs care. It says the tests preset the variable to "kept" and look for that text, which stops being accurate once nil and 7 are used. It should speak of the preset value, and it should state that a failed open does store. No expectation goes beyond the documented rules of the layer, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the plain open and query calls and the operation that does nothing. A query reads the
  * default value of a sub-key, or of the key itself when no name is given, and hands the bytes back
  * with their zeros. Its result variable changes only on success and only when passed by reference,
- * so the tests preset it to "kept" and look for that text afterwards.
+ * so the tests preset it and look for the preset value afterwards. A failed open does store: its
+ * handle variable receives the null handle 0, whatever it held.
  */
 #include "layer_test.h"
 
@@ -11,11 +12,14 @@
 
 using LayerPlainWrappers = LayerTest;
 
+// HKEY_CURRENT_USER as different numbers: with the fraction cut toward zero and the low 32 bits
+// kept, each of them is 0x80000001.
+const Value kCurrentUserForms[] = {kCurrentUser, kCurrentUserSigned, 2147483649.5, -2147483647.5, 6442450945};
+
 TEST_F(LayerPlainWrappers, OpenHandsBackTheHandleOnlyByReference) {
   Value key = open_key("Software\\Sub");
   put(key, "probe", REG_SZ, "here");
-  const Value roots[] = {kCurrentUser, kCurrentUserSigned, 2147483649.5};
-  for (const Value& root : roots) {
+  for (const Value& root : kCurrentUserForms) {
     SCOPED_TRACE(::testing::PrintToString(root));
     Value handle = "text";
     ASSERT_EQ(REGOPENKEY({root, "Software\\Sub", ref(handle)}), Value(0));
@@ -26,8 +30,26 @@
   EXPECT_EQ(REGOPENKEY({kCurrentUser, "Software\\Sub", untouched}), Value(0));
   EXPECT_EQ(REGOPENKEY({kCurrentUser, "Software\\Sub"}), Value(0));
   EXPECT_EQ(untouched, Value(true));
-  // A text is no key, even one that spells an existing path.
-  EXPECT_NE(REGOPENKEY({"Software", "Sub", ref(untouched)}), Value(0));
+}
+
+TEST_F(LayerPlainWrappers, FailedOpenStoresTheNullHandle) {
+  Value key = open_key("Software\\Sub");
+  // The last one is a handle that is still open: a failed open must not leave it in place.
+  const Value presets[] = {Value(), "text", key};
+  for (const Value& preset : presets) {
+    SCOPED_TRACE(::testing::PrintToString(preset));
+    Value handle = preset;
+    EXPECT_EQ(REGOPENKEY({kCurrentUser, "Software\\Missing", ref(handle)}), Value(2));
+    EXPECT_EQ(handle, Value(0));
+    handle = preset;
+    winreg_test_fail_call("RegOpenKeyA", 1, 5);
+    EXPECT_EQ(REGOPENKEY({kCurrentUser, "Software\\Sub", ref(handle)}), Value(5));
+    EXPECT_EQ(handle, Value(0));
+    // A text is no key, even one that spells an existing path.
+    handle = preset;
+    EXPECT_NE(REGOPENKEY({"Software", "Sub", ref(handle)}), Value(0));
+    EXPECT_EQ(handle, Value(0));
+  }
 }
 
 TEST_F(LayerPlainWrappers, QueryReadsTheDefaultValueOfTheKeyOrItsSubKey) {
@@ -52,14 +74,21 @@
     SCOPED_TRACE(c.what);
     // Replaces the default value left by the previous case.
     put(key, "", REG_SZ, c.stored);
-    Value text = "kept";
-    EXPECT_EQ(REGQUERYVALUE({kCurrentUser, "Software\\Sub", ref(text)}), c.status);
-    EXPECT_EQ(text, c.text);
+    for (const Value& root : kCurrentUserForms) {
+      SCOPED_TRACE(::testing::PrintToString(root));
+      Value text = "kept";
+      EXPECT_EQ(REGQUERYVALUE({root, "Software\\Sub", ref(text)}), c.status);
+      EXPECT_EQ(text, c.text);
+    }
   }
 
   // No name, or the empty one, reads the default value of the key itself.
   put(key, "", REG_SZ, "own\0"s);
-  const Value names[] = {"", Value(), 4};
+  // A name ends at its first zero byte, and what is not a text is no name.
+  Value cut;
+  EXPECT_EQ(REGQUERYVALUE({kCurrentUser, "Software\\Sub\0Missing"s, ref(cut)}), Value(0));
+  EXPECT_EQ(cut, Value("own\0"s));
+  const Value names[] = {"", Value(), 4, true, "\0Missing"s};
   for (const Value& name : names) {
     SCOPED_TRACE(::testing::PrintToString(name));
     Value text;
@@ -71,13 +100,18 @@
 TEST_F(LayerPlainWrappers, QueryFailuresStoreNothing) {
   Value key = open_key("Software\\Sub");
   put(key, "", REG_SZ, "abc\0"s);
-  // Shared by the three failing calls below, so the one check after them covers each.
+  const Value presets[] = {"kept", Value(), 7};
+  for (const Value& preset : presets) {
+    SCOPED_TRACE(::testing::PrintToString(preset));
+    // Shared by the three failing calls below, so the one check after them covers each.
+    Value text = preset;
+    EXPECT_EQ(REGQUERYVALUE({kCurrentUser, "Software\\Missing", ref(text)}), Value(2));
+    winreg_test_fail_call("RegQueryValueA", 1, 5);
+    EXPECT_EQ(REGQUERYVALUE({kCurrentUser, "Software\\Sub", ref(text)}), Value(5));
+    EXPECT_NE(REGQUERYVALUE({Value(), "Software\\Sub", ref(text)}), Value(0));
+    EXPECT_EQ(text, preset);
+  }
   Value text = "kept";
-  EXPECT_EQ(REGQUERYVALUE({kCurrentUser, "Software\\Missing", ref(text)}), Value(2));
-  winreg_test_fail_call("RegQueryValueA", 1, 5);
-  EXPECT_EQ(REGQUERYVALUE({kCurrentUser, "Software\\Sub", ref(text)}), Value(5));
-  EXPECT_NE(REGQUERYVALUE({Value(), "Software\\Sub", ref(text)}), Value(0));
-  EXPECT_EQ(text, Value("kept"));
   // This query succeeds, but the variable is passed by value and so stays as it was.
   EXPECT_EQ(REGQUERYVALUE({kCurrentUser, "Software\\Sub", text}), Value(0));
   EXPECT_EQ(text, Value("kept"));
